A page can set its expiry or data date and also add an "Expires" or "Last-Modified" header line, or add two "Location" lines. The answer then carries the same header twice, although HTTP allows these only once, and browsers differ in which one they believe. Age, Content-Disposition, Content-Location, Content-Range, Date, ETag, Expires, Last-Modified, Location, Retry-After and Server should each go out at most once. The page's last header line should win, also over a date it set. Other repeated headers, such as Set-Cookie, must still all be sent. A Location outside the console must still give the 500 page, even when a later line replaces it.

AnswerFromPage builds the answer's headers from two sources. First it appends Last-Modified from request.DataDate() and Expires from request.DataExpiry(). Then it walks request.HeaderLines(), splits each line at the colon, and appends the name and value with answer.headers.emplace_back. Nothing compares a new name with what is already in the vector, so a second header of the same name simply joins the first.

For many headers that is right. A page may set several cookies, and each Set-Cookie line has to reach the browser. For a header that holds one value it is wrong: HTTP does not let a sender repeat such a header, and the recipient decides for itself which of the two it believes. One browser may take the first value, another the last, and some reject a response with two different Location values.

The most likely way into this is Expires. Suppose a page calls SetDataExpiry with 36526.0 on a machine that runs in UTC, and then adds the line "Expires: 0" so that the page is not kept. Today answer.headers holds two entries, Expires with "Sat, 01 Jan 2000 00:00:00 GMT" and Expires with "0". Under the new code it holds one entry, Expires with "0". With a date in the future the difference matters more, because a browser that believes the first entry keeps a page that was meant to be stale at once.

A rule is needed for which value survives, and the function already has one for Content-Type. The value from request.MimeType() is assigned first, and a "content-type" header line then overwrites it, as does any later line of that name. I apply the same rule to the other single-valued headers: a header line replaces a date from a setter, and a later line replaces an earlier one. The request keeps the dates and the lines in separate members, so the order between a setter call and an AddHeader call is not known here anyway. A fixed precedence is the only honest choice.

The alternative of letting every repeated name replace the earlier one is shorter but would lose cookies, and it would also drop lines of list headers such as Cache-Control or Vary, where repetition is legal. Joining repeated values with a comma is no better, since a comma-joined Expires or Location is not a valid value. So the code has to know which names are single. I keep a small table, kSingleHeaders, and a name outside the table behaves as it does now. That is the safe default for headers a page invents.

The table holds the single-valued response headers of HTTP itself plus Content-Disposition. Content-Type is absent because it lives in answer.contentType and never enters the vector. Content-Length, Transfer-Encoding and Connection are absent because the loop already leaves them out. Names are compared with SameIgnoringCase, as elsewhere in the loop, so "expires: 0" replaces the Expires entry made from the date just as well as "Expires: 0" does.

The replacement sits in a helper, SetHeader, which takes the answer, a name and a value. For a single header it looks for an earlier entry of that name and overwrites the value in place; otherwise it appends. The entry therefore keeps its position and the spelling of the name that came first, neither of which means anything to a browser. The two date setters can go on appending directly, because the vector is still empty when they run and their names differ. A comment there says that a later header line takes their place.

Location needs care. Today a loop after the header lines checks every Location in answer.headers with WithinConsole and returns a 500 page for the first one that fails. Once a later Location replaces an earlier one, that loop would see only the survivor, and a page that gave an outside address first and a good one second would suddenly pass. To keep the present result I check each Location as its line is read, before it can be replaced. The message and the status stay the same.

What remains after the loop is the question whether a redirect has a place to go. The flag located was set by the old checking loop; now it only has to say whether a Location entry exists, and std::any_of over answer.headers answers that. Any Location present at that point has already passed the check, so the condition for statuses from 300 to 399 means what it meant before.

With frame.mount as "/console" and status 302, a page that gives "/console/a.tzq" and then "/console/b.tzq" has two Location entries today and would have one, "/console/b.tzq", afterwards. If the first line were "/elsewhere/a.tzq" instead, the answer is the 500 page about an address outside this console both today and afterwards.

An empty value follows the same rule: a line "Expires:" replaces the date with an empty text instead of standing beside it. I do not treat it as a withdrawal of the header, since the loop sends empty values today and a special meaning would be a new feature. The functions that build the adapter's own pages need no change, because the duplicates arise only from what a page recorded.

A test should pin down the Expires and Last-Modified cases with both a date and a header line, including a line whose name is in lower case, and count the entries as well as compare the value. It should also cover two good Location lines, and an outside Location followed by a good one, which has to stay a 500. Two Set-Cookie lines should both survive in their order, which guards against the table growing too eager. A page that sets only the dates should keep exactly the headers it has now.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "com/hresultname.h"
 #include "morlib/comerror.h"
@@ -14,6 +17,27 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return MorLib400::Utf16ToUtf8(text); }
+
+// The headers of an answer that hold one value, so that HTTP allows each of them only once. (The
+// Content-Type is kept apart from the other headers; the framing headers are the server's.)
+constexpr std::string_view kSingleHeaders[] = {
+    "age",
+    "content-disposition",
+    "content-location",
+    "content-range",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+};
+
+bool IsSingleHeader(std::string_view name) {
+    return std::any_of(std::begin(kSingleHeaders), std::end(kSingleHeaders),
+                       [name](std::string_view single) { return SameIgnoringCase(single, name); });
+}
 
 std::string Trim(std::string text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -26,6 +50,21 @@
     const std::string lower = LowerCase(type);
     if (lower.rfind("text/", 0) == 0 && lower.find("charset") == std::string::npos) type += "; charset=utf-8";
     return type;
+}
+
+// Gives the answer a header: one that HTTP allows only once takes the place of an earlier one of
+// its name, any other (Set-Cookie, say) is sent besides the earlier ones.
+void SetHeader(ConsoleAnswer& answer, std::string name, std::string value) {
+    if (IsSingleHeader(name)) {
+        const auto earlier =
+            std::find_if(answer.headers.begin(), answer.headers.end(),
+                         [&name](const auto& header) { return SameIgnoringCase(header.first, name); });
+        if (earlier != answer.headers.end()) {
+            earlier->second = std::move(value);
+            return;
+        }
+    }
+    answer.headers.emplace_back(std::move(name), std::move(value));
 }
 
 // A Location a page gave: an absolute path below the console's mount, whose path part has no
@@ -123,6 +162,8 @@
     }
     answer.body = request.Body();
     if (request.Status()) answer.status = *request.Status();
+    // The type and the dates the page set come first: a header line of the same name, read below,
+    // takes their place.
     if (request.MimeType()) answer.contentType = WithCharset(Utf8(*request.MimeType()));
     if (request.DataDate()) answer.headers.emplace_back("Last-Modified", HttpDateFromOleDate(*request.DataDate()));
     if (request.DataExpiry()) answer.headers.emplace_back("Expires", HttpDateFromOleDate(*request.DataExpiry()));
@@ -133,22 +174,22 @@
         std::string name = Trim(text.substr(0, colon));
         std::string value = Trim(text.substr(colon + 1));
         if (name.empty()) continue;
+        // A page sends the browser on only within this console. Each Location is checked here, also
+        // one that a later line replaces.
+        if (SameIgnoringCase(name, "location") && !WithinConsole(value, frame.mount))
+            return StatusAnswer(frame, 500, "The page sent the browser to an address outside this console.");
         if (SameIgnoringCase(name, "content-type")) {
             answer.contentType = WithCharset(value);
         } else if (!SameIgnoringCase(name, "content-length") && !SameIgnoringCase(name, "transfer-encoding") &&
                    !SameIgnoringCase(name, "connection")) {
             // The server frames the body itself: a page's framing headers would split the answer.
-            answer.headers.emplace_back(std::move(name), std::move(value));
+            SetHeader(answer, std::move(name), std::move(value));
         }
     }
-    // A page sends the browser on only within this console, and only with a place to go.
-    bool located = false;
-    for (const auto& [name, value] : answer.headers) {
-        if (!SameIgnoringCase(name, "location")) continue;
-        if (!WithinConsole(value, frame.mount))
-            return StatusAnswer(frame, 500, "The page sent the browser to an address outside this console.");
-        located = true;
-    }
+    // A page sends the browser on only with a place to go.
+    const bool located =
+        std::any_of(answer.headers.begin(), answer.headers.end(),
+                    [](const auto& header) { return SameIgnoringCase(header.first, "location"); });
     if (answer.status >= 300 && answer.status < 400 && !located)
         return StatusAnswer(frame, 500, "The page sent the browser on without saying where.");
     return answer;
